Reading and saving a UTF-16 INI file does more memory work than the result needs. The converted text starts as an empty string and grows as characters are appended. On saving, the finished text is then copied once more to put it behind the byte order mark. Please rework the two UTF-16 conversions so that space for the result, including the mark on saving, is set aside once at the size it needs. The bytes and text produced must stay exactly as they are today, including where U+FFFD stands in for unpaired surrogates, a final odd byte or invalid UTF-8.

Both UTF-16 conversions start from a default-constructed `std::string out` and append to it with no idea how long it will get. `utf16ToUtf8` hands each character to `appendUtf8`, which adds the bytes one at a time, and `utf8ToUtf16` does the same with code units. For any file many times longer than the string's internal buffer, the string reallocates and copies what it already holds, several times over. Nothing in the result requires this, because its length follows entirely from the input.

Saving has a second cost. `encodeIniFile` creates a small string from `kUtf16LeMark` or `kUtf16BeMark` and appends the return value of `utf8ToUtf16`. The converted text is therefore complete in one buffer and is then copied into another, two bytes further on. For a moment both full-size buffers exist. The UTF-8 case does not have this problem, since it appends `file.text` directly and needs no converted temporary, so I leave it alone.

The callers work on whole files: the INI file code passes all the bytes to `decodeIniFile` and returns the whole string from `encodeIniFile`. A lookup of a single key therefore probably pays for converting the entire file, which makes this a reasonable place to remove avoidable work. I have no measurements, so I claim only the reduced allocation and copying, which can be read from the code.

The simplest remedy would be to reserve an upper bound. One UTF-16 unit never needs more than three bytes of UTF-8, so three times the number of units, plus three bytes for a final odd byte, is always enough. However, INI text is mostly ASCII, where one unit becomes one byte, so that bound would reserve three times the necessary space, and the string stays alive inside `IniText`. In the other direction, two bytes per input byte is exact for ASCII but three times too much for Japanese text, where three UTF-8 bytes become one unit. I prefer to count exactly and reserve that amount.

Counting means reading the input twice, and both passes must agree about every character. The surrogate pairing currently sits inside the loop of `utf16ToUtf8`, mixed with the calls that produce output. If I wrote a separate counting loop, there would be two copies of the pairing rules, and they could drift apart. So I move the decoding into `nextUtf16`, which returns one character and advances a position, just as `nextUtf8` already does for the other direction. Each conversion then runs the same reader in both passes, and only what it does with the character differs.

The lambda `unit` indexes by code unit, while `nextUtf16` works with a byte position. The position has to be in bytes because a final odd byte now goes through the same reader instead of a special check after the loop. The small function `unitAt` combines the two bytes at a position in the chosen order. `nextUtf16` calls it only after checking that at least two bytes remain.

The surrogate cases need care. A unit outside D800 to DFFF is returned as it is. A high surrogate looks at the following unit only if two more bytes exist, and joins it only if that unit lies in DC00 to DFFF; otherwise the result is U+FFFD and the position has moved by one unit, so the next unit is read in its own right. A low surrogate on its own gives U+FFFD as well. If a high surrogate is followed by a single odd byte, the result is two U+FFFD, one for the surrogate and one for the byte, which matches the present loop and its check for an odd size.

As an example for reading, take the bytes 41 00 42 30 3D D8 00 DE 41 after a little-endian mark. Today there are four whole units, and the loop appends one byte for A, three for U+3042 and four for U+1F600, after which the odd byte adds the three bytes of U+FFFD. That makes eleven bytes. With the new reader the position goes from 0 to 2, 4, 8 and 9, and the counting pass adds 1, 3, 4 and 3. The string reserves eleven bytes, and the second pass appends the same eleven.

The counting pass needs the UTF-8 length of a character, so I add `utf8Size` directly above `appendUtf8`. The two functions share the boundaries 0x80, 0x800 and 0x10000, and a comment says that they must keep matching. If they ever disagreed, the outcome would be a wrong reservation and not wrong text, because the second pass still appends to an ordinary string. That is why I choose `reserve` and appending over a string resized to the count and filled through a pointer: the pointer version would write past the end if the count were too small, and the resize would fill the buffer with zeros first.

For saving, `utf8ToUtf16` takes the mark as its first parameter and returns the whole file. The count starts at `mark.size()` and adds two bytes for each character below 0x10000 and four for each one above. With a thousand ASCII characters followed by U+1F600, the present code builds 2004 bytes in a growing string and then copies them behind the two-byte mark. The new code reserves 2006 bytes, appends the mark and then the units, and no second buffer is involved. The function is local to this file, so its changed parameter list affects only the two cases in `encodeIniFile`.

Invalid UTF-8 is counted correctly without extra handling, because both passes use `nextUtf8`. For the text a, the stray byte 82, then b, `utf8SequenceLength` returns 0 for the middle byte, so `nextUtf8` moves one byte on and returns U+FFFD. That is three characters of two bytes each plus the mark, eight bytes in total, and the output is the same as today.

Since `nextUtf8` now runs twice for each character, I also give it a direct path for ASCII. A lead byte below 0x80 is returned at once, without creating a substring and calling `utf8SequenceLength`. The result is the same, because that function returns 1 for such a byte and the present code then uses the lead byte as the character. Past that point the length is 0 or at least two, so the `length == 1` choice in the mask expression is no longer needed. Reading `text[i]` first is safe because both loops call the function only while `i` is below `text.size()`.

Both loops must also come to an end for every input. `nextUtf16` either jumps to the end of the bytes or moves by two or four, always within the size it has just checked, so the subtraction `bytes.size() - i` cannot wrap around. An empty input skips both loops and gives an empty text on reading, or just the mark on saving.

Tests should pin down the bytes, because those must not move. I would cover both byte orders with ASCII, a character from each UTF-8 length, a valid surrogate pair, a lone high surrogate before an ordinary unit, a lone low surrogate, a high surrogate at the end with and without an odd byte after it, and a file holding only its mark. For saving, a stray continuation byte and a cut-off sequence at the end of the text belong there too. I would not assert on `capacity()`, because the standard library may round a reservation up and short texts may need no allocation at all.

@@ -2,7 +2,8 @@
  * Converts INI file bytes between disk and program text: a leading byte order mark picks UTF-8,
  * UTF-16 LE or UTF-16 BE, and without one the bytes pass through as code page 932. UTF-16 is
  * decoded to UTF-8 on read and encoded back on write, with bad sequences turned into U+FFFD;
- * IniText carries the encoding so the same mark is written back.
+ * IniText carries the encoding so the same mark is written back. Each UTF-16 conversion counts
+ * the size of its result before filling it, so the result is allocated at most once.
  */
 #include "settings/ini_encoding.h"
 
@@ -21,6 +22,13 @@
 bool startsWithMark(std::string_view bytes) {
     return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
            bytes.starts_with(kUtf16BeMark);
+}
+
+// How many bytes appendUtf8 adds for `c`; the two must split the ranges at the same code points.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Picks one to four bytes by the code point's range; e.g. 0x3042 is below 0x10000 and gives E3 81
@@ -47,15 +55,20 @@
 // The character at `i` of UTF-8 `text`, advancing `i`; U+FFFD (one byte on) when the bytes
 // there are not a valid sequence.
 char32_t nextUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Most INI text is ASCII, which is its own code point and needs no sequence check.
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     const std::size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) {
         ++i;
         return kReplacement;
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
     // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for two, three or four
     // bytes; e.g. E3 81 82 gives 3, then 0xC1, then 0x3042.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
@@ -70,29 +83,47 @@
     return c;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    // Builds code unit k from its byte pair in the chosen order; callers keep k below the number
-    // of whole pairs.
-    const auto unit = [&](std::size_t k) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * k]);
-        const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    const std::size_t units = bytes.size() / 2;
-    std::string out;
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t c = unit(k);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate joins the next unit only when that is a low one; e.g. D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (high && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(++k) - 0xDC00));
-        } else {
-            appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+// The code unit in the two bytes at `i`, in the chosen order; callers check that both are there.
+char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The character at byte `i` of UTF-16 `bytes`, advancing `i`; U+FFFD for a surrogate without its
+// partner (one unit on) and for a final odd byte, which is no whole unit.
+char32_t nextUtf16(std::string_view bytes, std::size_t& i, bool bigEndian) {
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return kReplacement;
+    }
+    const char32_t c = unitAt(bytes, i, bigEndian);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate joins the next unit only when that is a low one; e.g. D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && bytes.size() - i >= 2) {
+        const char32_t low = unitAt(bytes, i, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    // A final odd byte is no whole unit and adds one U+FFFD at the end.
-    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return kReplacement;
+}
+
+// Reads `bytes` twice, first to add up the size of the text and then to fill it, so the string
+// never has to grow.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        size += utf8Size(nextUtf16(bytes, i, bigEndian));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        appendUtf8(out, nextUtf16(bytes, i, bigEndian));
+    }
     return out;
 }
 
@@ -103,8 +134,17 @@
     out += bigEndian ? low : high;
 }
 
-std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+// A whole UTF-16 file: `mark`, then `text` in the chosen byte order. Reads `text` twice, first to
+// add up the size of the file and then to fill it, so the string never has to grow.
+std::string utf8ToUtf16(std::string_view mark, std::string_view text, bool bigEndian) {
+    std::size_t size = mark.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // One code unit of two bytes, or a surrogate pair of four.
+        size += nextUtf8(text, i) < 0x10000 ? 2 : 4;
+    }
     std::string out;
+    out.reserve(size);
+    out += mark;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextUtf8(text, i);
         if (c < 0x10000) {
@@ -143,9 +183,9 @@
         case IniEncoding::Utf8:
             return std::string(kUtf8Mark).append(file.text);
         case IniEncoding::Utf16Le:
-            return std::string(kUtf16LeMark).append(utf8ToUtf16(file.text, false));
+            return utf8ToUtf16(kUtf16LeMark, file.text, false);
         case IniEncoding::Utf16Be:
-            return std::string(kUtf16BeMark).append(utf8ToUtf16(file.text, true));
+            return utf8ToUtf16(kUtf16BeMark, file.text, true);
     }
     // Reached only for a value outside the four enumerators; the text is then written unchanged.
     return file.text;
